When the synth rejects a tone, the error gives one general text that never mentions the end frequency, and a positive loop length too short for one sample is not rejected. Errors should state which requirement failed, so bad sound settings are quick to correct.

Add checks start, duration, frequency and endFrequency in a single condition and throws one text for any failure. That text asks for a start of 0 or more and a positive duration and frequency. A tone at 440 Hz with an endFrequency of -100 is refused with exactly that message, although its start, duration and frequency are all fine. Whoever tunes the sound is sent to the wrong fields.

BuildLoop has a related gap. It refuses a length of 0 or less, but then rounds length times the sample rate to a whole number of frames. At 44100 Hz, a length of 0.00001 seconds is 0.441 of a frame, which rounds to 0. The samples vector is then empty, and folding any mixed tone onto it takes a remainder by zero, which is undefined behaviour instead of a readable error.

I give each tone field its own check and its own fixed text. Building one message from the field values would also work, but the error types are meant to carry fixed text, and naming the requirement is enough to find the mistake. The bounds stay as they are, so an endFrequency of 0 remains valid and still means no sweep. The exception type also stays InvalidArgumentError, so code that catches it keeps working; only something comparing the old tone text would notice. With several bad fields, the first failing check in the order start, duration, frequency, endFrequency decides the message. For the loop, I test the rounded frame count and not the length, because the shortest usable length depends on the sample rate.

With this in place, the -100 tone reports that the end frequency must be 0 or more, and the 0.00001 second loop reports that it must cover at least one sample. A length of 0.00002 seconds is 0.882 of a frame, rounds to 1 and is still accepted. Tests should pin the message for each bad tone field, and both loop lengths around that rounding boundary.

@@ -78,9 +78,22 @@
 
 Synth& Synth::Add(const Tone& tone)
 {
-    if (tone.start < 0.0f || tone.duration <= 0.0f || tone.frequency <= 0.0f || tone.endFrequency < 0.0f)
+    if (tone.start < 0.0f)
     {
-        throw InvalidArgumentError("Synth tone needs a start of 0 or more and a positive duration and frequency");
+        throw InvalidArgumentError("Synth tone needs a start of 0 or more");
+    }
+    if (tone.duration <= 0.0f)
+    {
+        throw InvalidArgumentError("Synth tone needs a positive duration");
+    }
+    if (tone.frequency <= 0.0f)
+    {
+        throw InvalidArgumentError("Synth tone needs a positive frequency");
+    }
+    // An end frequency of 0 is valid and means no sweep.
+    if (tone.endFrequency < 0.0f)
+    {
+        throw InvalidArgumentError("Synth tone needs an end frequency of 0 or more");
     }
     const auto rate = static_cast<float>(_sampleRate);
     const float total = tone.duration + std::max(0.0f, tone.envelope.release);
@@ -136,6 +149,11 @@
         throw InvalidArgumentError("Loop length must be positive");
     }
     const auto frames = static_cast<size_t>(std::lround(length * static_cast<float>(_sampleRate)));
+    // Less than half a sample rounds to no frames, and the fold below would take a remainder by zero.
+    if (frames == 0)
+    {
+        throw InvalidArgumentError("Loop length must cover at least one sample");
+    }
     std::vector<float> samples(frames, 0.0f);
     for (size_t i = 0; i < _mix.size(); ++i)
     {
